The check that a small chart gets its large layout back when drawn large again looks at the panel's top edge and the axis label steps, but not at the header texts. Wrapped value rows or a shortened stock name could survive the growth unnoticed. After growing to 1600 x 900, the header should be held to the same rules as a freshly drawn large chart, with the whole name back.

GrowingAgainGivesTheLargeLayoutBack draws the fixture's plot at 400 x 250 and then at 1600 x 900. After the second draw it checks only that the indicator panel's top is 25 and that the LabelTicker of each labelled axis has a minimumStep() of 0. The header is what a small picture rearranges most visibly, and this test says nothing about it. LargeChartIsLaidOutAsBefore does have the header rules: the name and a single value text, both centred near 12.5. It only draws 1600 x 900 and then 900 x 600, so it never grows from a small picture.

Suppose a second row of values stays visible after the growth while the top margin shrinks back to 25. The present growth test passes, because the panel top is 25 and the steps are 0. With the header rules applied, HeaderValueTexts() returns two texts instead of one, and the size assertion fails. The other case is a stock name that has been cut short. If a 150 x 200 picture shows the name cut and the cut text survives at 1600 x 900, the growth test does not notice, because it never draws a picture that narrow. In the new version, the lookup by the full Label22 text finds nothing at 1600 x 900, and the test fails.

I could copy the header checks into the growth test, but then two tests would each define what a large layout is, and they could drift apart. I prefer to move the existing checks into one fixture method, ExpectLargeLayout(), and call it from both tests. The checks and their tolerances stay as they are. A chart that has grown is then held to exactly the rules of a chart drawn large from the start.

Moving assertions into a method has two side effects. A failing ASSERT there leaves only the method, so the calling test carries on, which is harmless because the later draws do not depend on the result. A failure is also reported at a line inside the method, so the caller is no longer obvious. I therefore add a SCOPED_TRACE with the size in the large-chart loop, and another one before the second growth. A growth failure without a trace then belongs to the 400 x 250 step.

The 150 x 200 step must not pass emptily, so the test first requires that no visible text starts with the full name at that size, and only then grows the chart and requires one that does. I take the name from model_.header.Label22, which holds the list text of the stock, rather than repeating the literal. I leave out a panel-top check at 150 x 200, since the cut name is the point of that step. The comment above the growth test speaks of both draws, so it has to be reworded for four draws.

@@ -85,6 +85,22 @@
     QList<QCPAxis*> LabelledAxes() const {
         return {renderer_.bottomAxis(), renderer_.axis(ChartAxis::Indicator),
                 renderer_.axis(ChartAxis::Right), renderer_.axis(ChartAxis::Left)};
+    }
+
+    // What a chart with room looks like, whatever was drawn on the fixture before it.
+    void ExpectLargeLayout() const {
+        // The header keeps a 25 px top margin, so the panel starts at 25 and the header texts
+        // centre on the margin's middle, 12.5.
+        EXPECT_EQ(renderer_.indicatorPanel()->rect().top(), 25);
+        for (QCPAxis* axis : LabelledAxes())
+            EXPECT_EQ(axis->ticker().staticCast<LabelTicker>()->minimumStep(), 0);
+        ASSERT_TRUE(Text("Acme"));
+        EXPECT_NEAR(TextRect(Text("Acme")).center().y(), 12.5, 1);
+        const QList<const QCPItemText*> values = HeaderValueTexts();
+        // Exactly one value text means all the values stayed in one row.
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_TRUE(values[0]->text().startsWith("O: "));
+        EXPECT_NEAR(TextRect(values[0]).center().y(), 12.5, 1);
     }
 
     static inline QApplication* app_ = nullptr;
@@ -194,31 +210,27 @@
 // tickers' own steps, so it looks exactly as it always did.
 TEST_F(SmallChartTest, LargeChartIsLaidOutAsBefore) {
     for (QSize size : {QSize(1600, 900), QSize(900, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         Draw(size, 300);
-        // At these sizes the header keeps a 25 px top margin, so the panel starts at 25 and the
-        // header texts centre on its middle, 12.5.
-        EXPECT_EQ(renderer_.indicatorPanel()->rect().top(), 25);
-        ASSERT_TRUE(Text("Acme"));
-        EXPECT_NEAR(TextRect(Text("Acme")).center().y(), 12.5, 1);
-        const QList<const QCPItemText*> values = HeaderValueTexts();
-        // Exactly one value text means all the values stayed in one row.
-        ASSERT_EQ(values.size(), 1);
-        EXPECT_TRUE(values[0]->text().startsWith("O: "));
-        EXPECT_NEAR(TextRect(values[0]).center().y(), 12.5, 1);
-        for (QCPAxis* axis : LabelledAxes())
-            EXPECT_EQ(axis->ticker().staticCast<LabelTicker>()->minimumStep(), 0);
-    }
-}
-
-// Both draws happen on the same fixture, so the small layout drawn first must not linger once the
+        ExpectLargeLayout();
+    }
+}
+
+// All the draws happen on the same fixture, so a small layout drawn first must not linger once the
 // chart is large again.
 TEST_F(SmallChartTest, GrowingAgainGivesTheLargeLayoutBack) {
     Draw({400, 250}, 300);
     EXPECT_GT(renderer_.indicatorPanel()->rect().top(), 25);
     Draw({1600, 900}, 300);
-    EXPECT_EQ(renderer_.indicatorPanel()->rect().top(), 25);
-    for (QCPAxis* axis : LabelledAxes())
-        EXPECT_EQ(axis->ticker().staticCast<LabelTicker>()->minimumStep(), 0);
+    ExpectLargeLayout();
+    // A picture too narrow for the name cuts it short; the whole name comes back with the room.
+    SCOPED_TRACE("grown from 150x200");
+    Draw({150, 200}, 300);
+    const QString wholeName = QString::fromStdString(model_.header.Label22);
+    EXPECT_EQ(Text(wholeName), nullptr);
+    Draw({1600, 900}, 300);
+    ExpectLargeLayout();
+    EXPECT_TRUE(Text(wholeName));
 }
 
 TEST_F(SmallChartTest, NameWiderThanThePictureIsCutShort) {
